A group's price can be changed while its offer is on the board, but the price texts are written only once at start. After a change, the coin button and the affordability displays follow the new cost while the texts still quote the old one, so the player is charged an amount the board never showed.

Please let m_Cost change while the offer stands: the price texts should follow it, and an offer that comes up should already carry its current price. A coin tap that the balance cannot cover at the current price, or made with no save, should buy nothing and leave the offer standing.

The cost of a group is read in three places, at three different moments. OnStart formats m_Cost and writes it to every text in m_CostTexts. OnUpdate compares the coin balance with m_Cost each frame and sets the two displays and the button from the result. The coin handler passes m_Cost to DecreaseCoin when the player taps. Only the last two see a later change, and the comment above OnStart says so: a later change to m_Cost would not reach the texts.

m_Cost is a public field of the component, so a discount or a rebalanced price can be assigned to it at any time, and half of the group already reacts. Take a group that starts at 500 with a balance of 400, and set its cost to 300 while the offer stands. Under the present code the next OnUpdate finds 400 >= 300, shows entry 0 and enables the button, yet the texts still read "500". A tap then takes 300 and leaves 100. With the new code the same update rewrites the texts to "300", so the text, the display and the charge agree.

The opposite direction shows a second problem. Start at 300 with a balance of 400, let an update enable the button, then raise the cost to 500 before the next update. A tap in that interval reaches a handler that does not compare anything: it withdraws 500, the balance becomes -100, and the group opens. DecreaseCoin is documented as having no affordability check and relying on its callers, and here the only check is the one made during the previous update. Once prices are allowed to move, that check can be out of date, so the handler has to test the current cost itself.

For the texts, I write the price from OnUpdate, because that is where the group already follows the balance. The direct alternative is to remember the last price written and format only when m_Cost differs from it, but that needs a new member in the class, and the behaviour does not justify changing the class for it. A setter for the cost would have the same drawback, and it would miss any code that assigns the field directly. So a file-local helper, ShowPrice, formats the cost and compares it with what each text holds through GetText. It calls SetText only where the two differ.

The cost of this is one short string formatted per group per frame, plus a comparison per text. A board probably holds only a handful of groups, so I accept that rather than add state to avoid it. Comparing against the text itself has a further benefit: a text that is added to m_CostTexts after start also gets its price at the next update. The other side of this is that m_CostTexts now belongs to the group continuously, and anything else written into those texts is replaced at the next update.

OnStart keeps writing the price, now through the same helper, so the first text is the same as today. SetState also writes it whenever the new state is not Hide. An offer can be brought up between two updates, and without this its feedback could play while the texts still hold an older price. The price is written before LockAll and before the feedback plays. Calling it before OnStart is harmless, because it writes the same string that OnStart would write, and OnStart then finds nothing to replace.

The affordability rule now has two users, OnUpdate and the coin handler, so I move it into a second helper, IsAffordable, together with the comment that explains it. The comparison stays >=, so a balance of exactly 500 still buys a group that costs 500. A missing save still counts as unable to pay. If the two places each had their own comparison, they could drift apart, and the button could then offer a purchase that the handler refuses.

The handler's behaviour without a save does change. Today it skips the withdrawal but still sets Hide and unlocks the slots, which gives the group away. With the check it returns before either step, which matches the update, where a missing save already disables the button. When the check fails, the state is not touched, so the slots stay hidden and the next update disables the button and shows the current price. A tap that can be paid for behaves as it does now: it withdraws m_Cost, sets Hide and then unlocks the slots.

The board wires this handler to a button callback and ignores any result, so returning early needs nothing from the caller. The rewarded-video path does not depend on the cost, and it keeps its behaviour apart from what SetState does. That call passes Hide, for which the price is not written. The top comment, which says that the displays follow only the balance, has to mention m_Cost as well.

A test should start a group at 500, change m_Cost to 12500, run one update and expect "12.5K". Another should raise the cost above the balance after an update, call the coin handler directly, and expect an unchanged balance, an unchanged m_State and hidden slots. A third should buy with a balance equal to the cost and end at 0 with the slots unlocked. I would also check that SetState with UnlockMethodCoin writes a changed price without waiting for an update.

@@ -1,8 +1,9 @@
 /*
  * Sells a block of slots for coins or for a rewarded video. While an offer stands, SetState keeps
  * the slots hidden; both purchase paths set the state to Hide and then call UnlockAll. State
- * changes are written to the map's save record, from which SetDatas restores them. OnUpdate keeps
- * the price displays and the coin button in step with the balance.
+ * changes are written to the map's save record, from which SetDatas restores them. m_Cost may
+ * change while an offer stands: OnUpdate keeps the price texts in step with it, and the
+ * affordability displays and the coin button in step with both the price and the balance.
  */
 #include "game/gearboard/group_un_locker.h"
 
@@ -16,6 +17,26 @@
 #include "game/gearboard/map.h"
 
 namespace Zarvo::Game {
+
+namespace {
+
+// A balance equal to the price is enough: 500 coins buy a group that costs 500. With no save
+// nothing is affordable.
+bool IsAffordable(const Data::PlayerData* _save, std::int64_t _cost) {
+  return _save != nullptr && _save->m_Data.m_Currencies.m_Coin.m_Value >= _cost;
+}
+
+// Writes the group's current price to its texts. Only a text that shows something else is touched,
+// so this can run every frame.
+void ShowPrice(const GroupUnLocker& _group) {
+  const std::string price = Core::Utilities::Utilities::GetPrettyValue(_group.m_Cost);
+  for (const auto& ref : _group.m_CostTexts) {
+    Engine::WorldText* text = ref.Get();
+    if (text != nullptr && text->GetText() != price) text->SetText(price);
+  }
+}
+
+}  // namespace
 
 GroupUnLocker::Record* GroupUnLocker::GetLocalData() const {
   const Map* map = GetObject().GetComponentInParent<Map>();
@@ -40,7 +61,11 @@
   if (Record* record = GetLocalData()) record->m_State = static_cast<int>(_state);
   // Hide leaves the slots alone, so restoring an opened group keeps the states the slots restored
   // for themselves. That is also why the purchase handlers must call UnlockAll themselves.
-  if (_state != State::Hide) LockAll();
+  if (_state != State::Hide) {
+    // An offer can come up between two updates, so its price is written before the feedback plays.
+    ShowPrice(*this);
+    LockAll();
+  }
   BoardContext::Play(m_ChangeStateFeedbacks);
 }
 
@@ -55,7 +80,12 @@
 }
 
 void GroupUnLocker::OnClickActionBtn_CoinMethod() {
-  if (Data::PlayerData* save = BoardContext::Save()) save->DecreaseCoin(m_Cost, kCoinSource);
+  // The button was enabled against the price of the last update, and m_Cost may have risen since.
+  // DecreaseCoin does not check the balance, so a tap that cannot be paid for ends here and the
+  // offer stands.
+  Data::PlayerData* save = BoardContext::Save();
+  if (!IsAffordable(save, m_Cost)) return;
+  save->DecreaseCoin(m_Cost, kCoinSource);
   SetState(State::Hide);
   UnlockAll();
 }
@@ -74,18 +104,13 @@
                               {}, {});
 }
 
-// The price is written once here, so a later change to m_Cost would not reach the texts.
-void GroupUnLocker::OnStart() {
-  const std::string price = Core::Utilities::Utilities::GetPrettyValue(m_Cost);
-  for (const auto& ref : m_CostTexts)
-    if (Engine::WorldText* text = ref.Get()) text->SetText(price);
-}
+void GroupUnLocker::OnStart() { ShowPrice(*this); }
 
 void GroupUnLocker::OnUpdate() {
-  const Data::PlayerData* save = BoardContext::Save();
-  // A balance equal to the price is enough: 500 coins buy a group that costs 500. With no save
-  // nothing is affordable, so entry 1 is shown and the button is disabled.
-  const bool affordable = save != nullptr && save->m_Data.m_Currencies.m_Coin.m_Value >= m_Cost;
+  // A change to m_Cost reaches the texts here, in the same update as the displays and the button.
+  ShowPrice(*this);
+  // While the price is not affordable, entry 1 is shown and the button is disabled.
+  const bool affordable = IsAffordable(BoardContext::Save(), m_Cost);
   for (std::size_t i = 0; i < m_ActiveStates.size() && i < 2; ++i)
     if (Engine::SceneObject* display = m_ActiveStates[i].Get()) display->SetActive((i == 0) == affordable);
   if (BoardButton* button = m_CoinMethodBtn.Get()) button->SetInteractable(affordable);
